A camera's dump shows only the four values a scene sets: orthographicSize, the two clip plane distances and background. What the camera actually shows depends on its transform and the screen as well. A scenario's expect lines therefore cannot check the visible area, and a dump does not say which of several cameras is the main one. Please make the screen aspect, the visible world rectangle, the world depth range and whether the camera is its world's main one readable as `aspect`, `viewRect`, `viewDepth` and `isMain`. They must be read-only, and visibility results must stay as they are.

Camera::describe registers orthographicSize, nearClipPlane, farClipPlane and background, and nothing else. Those are the inputs a scene file sets. The outcome, meaning the part of the world on screen, also depends on the transform and on the screen's aspect, as the comment at the top of the file says of viewRect. Dumps and scenario expect lines read components through the registered fields, so at present they see the inputs but not the outcome.

Take a camera with orthographicSize 5 and the default clip planes 0.3 and 1000, at the origin in x and y and at z = -10, on a 1920 by 1080 screen. Today its record says 5, 0.3, 1000 and the background colour, and it says exactly the same on a 2520 by 1080 screen, although the second screen shows more width. With the new properties, aspect reads about 1.78 on the first screen and about 2.33 on the second. The viewRect value is about [-8.89, -5, 17.78, 10] on the first and about [-11.67, -5, 23.33, 10] on the second. On both screens viewDepth reads about [-9.7, 990].

TypeBuilder already has the right tool: property registers a value computed by code, meant for dumps and expect lines, and refuses to be read from a scene file. The alternative is accessor, which needs a setter as well. A setter for viewRect would have to decide whether to move the camera, change orthographicSize or reject a shape that does not match the screen, and nobody needs any of that. Since property takes a plain function, the class declaration can stay as it is.

Two of the values come straight from the public members aspect and viewRect. I write the rectangle as a list of x, y, width and height, because the registry already writes vectors and colours as flat lists of numbers, and the order follows the members of Rect. For isMain I compare the result of Camera::main for the camera's own world with the camera itself. That way the answer cannot drift from what the rest of the program gets when it asks for the main camera, and I do not have to repeat its rules about tags and scene order.

The depth range has no member to call. intersectsView computes it inline as eyeZ + nearClipPlane and eyeZ + farClipPlane. If the property repeated those sums, the reported range and the tested range could diverge later, so I put them in one small helper, viewDepth, and let both use it. The sums and the inclusive comparisons stay the same. In the example, a box whose highest z is -9 passes the near check before and after, since -9 is not below -9.7, and a box whose highest z is -9.8 fails it both times.

The values are worked out at the moment of reading, so they follow a moved camera or a resized screen without any stored state. That also means the copy constructor has nothing more to copy, and a clone reports its own view. The price is that each of the four properties reaches the world or the transform through the owning object, so a camera has to be attached before its fields are dumped. Dumps probably only ever go over attached components, but this still has to be checked.

The new names come after the existing four, which keep their names and their codecs. A camera record does become longer, so anything that compares a complete camera record would notice, and I should check for such a comparison. A scene file that tries to set one of the new names fails with the registry's message that the field is read-only.

A test should dump a camera at a known position and screen size and compare viewRect and viewDepth within a small tolerance, then change the screen and see aspect and viewRect follow. With two active cameras in one world, only one may report isMain as true, and deactivating that one should hand the flag to the other. The existing intersectsView cases already guard the shared depth sums.

@@ -3,10 +3,12 @@
  * that view and picks a world's main camera. Both point conversions and the box test start from
  * viewRect, which follows the transform, orthographicSize and the screen's aspect, so they agree
  * with one another. Constructors and the destructor keep a shared list of living cameras, which
- * main searches.
+ * main searches. Besides the fields a scene sets, describe registers what follows from them (aspect,
+ * viewRect, viewDepth, isMain) as read-only values for dumps and scenario expect lines.
  */
 #include "engine/render/Camera.h"
 
+#include "engine/core/Value.h"
 #include "engine/core/World.h"
 
 #include <vector>
@@ -14,12 +16,61 @@
 namespace engine
 {
 
+namespace
+{
+
+/// World z of the near and far clip planes.
+struct DepthRange
+{
+    float nearZ = 0;
+    float farZ = 0;
+};
+
+/// The depths a camera shows; the box test and the dumped value share it.
+DepthRange viewDepth(const Camera& camera)
+{
+    float eyeZ = camera.transform().position().z;
+    return {eyeZ + camera.nearClipPlane, eyeZ + camera.farClipPlane};
+}
+
+// The values below are worked out when read, so they need a camera that is attached to an object.
+
+Value aspectValue(const Camera& camera)
+{
+    return camera.aspect();
+}
+
+/// The visible rectangle as [x, y, width, height].
+Value viewRectValue(const Camera& camera)
+{
+    Rect view = camera.viewRect();
+    return Value::array({view.x, view.y, view.width, view.height});
+}
+
+/// The visible depths as [near, far].
+Value viewDepthValue(const Camera& camera)
+{
+    DepthRange depth = viewDepth(camera);
+    return Value::array({depth.nearZ, depth.farZ});
+}
+
+Value isMainValue(const Camera& camera)
+{
+    return Camera::main(camera.world()) == &camera;
+}
+
+} // namespace
+
 void Camera::describe(TypeBuilder<Camera>& type)
 {
     type.field("orthographicSize", &Camera::orthographicSize)
         .field("nearClipPlane", &Camera::nearClipPlane)
         .field("farClipPlane", &Camera::farClipPlane)
-        .field("background", &Camera::background);
+        .field("background", &Camera::background)
+        .property("aspect", aspectValue)
+        .property("viewRect", viewRectValue)
+        .property("viewDepth", viewDepthValue)
+        .property("isMain", isMainValue);
 }
 
 namespace
@@ -117,12 +168,12 @@
 bool Camera::intersectsView(const Bounds& bounds) const
 {
     Rect view = viewRect();
-    float eyeZ = transform().position().z;
+    DepthRange depth = viewDepth(*this);
     Vec3 lo = bounds.min();
     Vec3 hi = bounds.max();
     // A box that only touches a plane counts as inside.
     return hi.x >= view.x && lo.x <= view.xMax() && hi.y >= view.y && lo.y <= view.yMax() &&
-           hi.z >= eyeZ + nearClipPlane && lo.z <= eyeZ + farClipPlane;
+           hi.z >= depth.nearZ && lo.z <= depth.farZ;
 }
 
 } // namespace engine
